Time codes are accepted on their shape alone. A tag such as "aa:bb:cc:dd" is reported as the first frame's time code, and an unreadable stream tag hides a good one on the file. TimeCodeAfter turns "01:00:00:29" at 25 fps into "01:00:01:04", although no such frame exists, and counts past midnight to "24:00:00:00".

A time code should be reported only if its hours, minutes and seconds form a time of day, with the file's tag used when the stream's is unusable. TimeCodeAfter should return an empty text for a malformed time code or one naming no frame at the rate, including numbers skipped by drop-frame counting, and should wrap at midnight. Otherwise outputs carry wrong time codes.

TimeCodeText decides today whether a tag is a time code by looking at four things: the length is 11, there is a colon at positions 2 and 5, and there is a colon or semicolon at position 8. Nothing looks at the other eight characters. A tag reading "aa:bb:cc:dd" therefore passes and ends up in info.timeCode, and so does "99:99:99:99". MediaInfo documents the field as the first frame's time code, empty when the file has none, so a text that can never be a time code should leave it empty.

The lookup in ReadMediaInfo has a related flaw. It takes the stream's "timecode" entry, and asks for the file's entry only when the stream has no entry at all. If the stream's entry exists but TimeCodeText rejects it, the result is empty even though the file's metadata may hold a perfectly good time code. The choice depends on whether an entry is present, when it should depend on whether the entry can be read.

TimeCodeAfter has the more harmful problem, because it produces a plausible wrong answer. It checks that the text is not empty and that the rate is positive, then hands the text to av_timecode_init_from_string. As far as I know, that function scans the numbers and adds them up without checking them against each other or against the rate. The header promises an empty result when the text is not a time code that fits the rate, so the promise is only partly kept.

Two inputs show it. "01:00:00:29" at 25/1 is counted as 3600 times 25 plus 29, which is frame 90029, and that prints as "01:00:01:04" even for an advance of 0 frames. With drop-frame counting, "00:01:00;00" at 30000/1001 becomes 1800 minus 2, frame 1798, and prints as "00:00:59;28". In both cases the text that goes in names no frame, and a different time code comes out with no sign that anything went wrong. Under the new checks both give an empty text.

The remaining gap is midnight. The context that av_timecode_init_from_string fills does not ask for a 24-hour clock, so "23:59:59:24" at 25/1 plus 1 frame prints as "24:00:00:00". Time code runs around the clock, and the frame after the last one of the day is "00:00:00:00". libavutil already has a flag for this, AV_TIMECODE_FLAG_24HOURSMAX, which reduces the printed hours modulo 24. Setting it after the init is enough, and drop-frame counting stays correct because a whole day contains a whole number of ten-minute cycles.

For the text itself I want one parser that both functions use, so that they cannot disagree about what a time code is. ParseTimeCode splits the text into hours, minutes, seconds and frames, notes whether the last separator asks for drop-frame counting, insists that nothing follows the last number, and requires hours below 24 and minutes and seconds below 60. A small ReadNumber does the digits. It accepts at most three of them, so the value cannot overflow and a three-digit frame number at a rate above 100 still parses.

I considered moving the strict 11-character shape into the shared parser, but that would narrow TimeCodeAfter more than necessary. Today it takes "1:00:00:00", and it takes a full stop before the frames as a request for drop-frame counting, because libavutil does. Neither is ambiguous, so the parser allows one to three digits per number and both drop-frame separators. TimeCodeText keeps its own position check on top, since what it returns is documented as the fixed "HH:MM:SS:FF" form. With separators at 2, 5 and 8 and a length of 11, a successful parse means that each number has exactly two digits.

The check against the rate is a separate function, NamesFrame, and only TimeCodeAfter calls it. I could also apply it in ReadMediaInfo with a frame rate guessed from the container, but that guess may differ from the rate that is later used for counting. The session passes its own FrameRate() to TimeCodeAfter, so that is the place where the rate is settled. ReadMediaInfo will therefore still report "01:00:00:29" for a 25 fps file, and the mismatch is caught when the time code is used.

NamesFrame rounds the rate to the nearest whole number, which gives 30 for 30000/1001 and 25 for 25/1, and requires the frame number to be below that. For drop-frame texts it also refuses the numbers skipped at the start of each minute that is not a multiple of ten: 2 of them at a rounded rate of 30 and 4 at 60. The sum is done in int64_t so that a large numerator cannot overflow. It divides by rate.den, so the positive-rate test has to come first in the condition, and I keep it there. Rates at which drop-frame counting makes no sense remain libavutil's to refuse, as the init call is still part of the same condition.

The explicit empty() test can go, because ParseTimeCode returns false for an empty text: ReadNumber finds no digit at position 0 and gives -1. The arithmetic stays with libavutil. Replacing its drop-frame conversion with my own would add risk without fixing anything, and the existing example, "00:00:59;28" at 30000/1001 plus 2 frames giving "00:01:00;02", still holds, since 59 seconds is never subject to skipping.

For the lookup, a short loop over the stream's metadata and then the file's, filling info.timeCode while it is still empty, expresses the preference directly. A readable stream entry still wins, because the file's entry is ignored once the field is set. When neither entry can be read, the field stays empty.

One consequence deserves a thought: a file tagged "24:00:00:00" now loses its time code instead of having it passed on. I prefer that to quietly reinterpreting it, because no clock shows hour 24 and the same bound then applies in both functions. A stream whose time code counts at a higher rate than its pictures can also be refused, for example frame 29 at 24 fps. The present result there is already a shifted time code, so an empty one is more honest.

Tests should pin TimeCodeAfter first, since it needs no media. "01:00:00:24" at 25/1 plus 0 frames comes back unchanged, while frame 25 gives an empty text. "00:01:00;01" at 30000/1001 is empty, but "00:01:00;02" and "00:10:00;00" are returned as they are. "23:59:59:24" at 25/1 plus 1 gives "00:00:00:00". Trailing characters, letters and minute 60 give an empty text. For ReadMediaInfo, a file with an unreadable stream tag and a good file tag would cover the fallback, if the test tools can write such a file.

@@ -3,7 +3,7 @@
  * picks the best video stream, counts audio streams, and fills MediaInfo with that stream's colour
  * tags, pixel format, sample aspect, time code, display matrix with its rotation, and duration.
  * TimeCodeAfter advances a time code text by a number of frames using libavutil's timecode
- * functions.
+ * functions, after checking that the text names a frame at the given rate.
  */
 #include "cli/media_info.h"
 
@@ -27,17 +27,67 @@
   void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
 
+// The numbers of a time code text, and whether its last separator asks for drop-frame counting.
+struct TimeCodeFields {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+  bool dropFrame = false;
+};
+
+// Reads the decimal number at `at`, at most three digits long, and moves `at` past it; -1 when no
+// digit stands there.
+int ReadNumber(const std::string& text, size_t& at) {
+  const size_t first = at;
+  int value = 0;
+  while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9') {
+    value = 10 * value + (text[at] - '0');
+    ++at;
+  }
+  return at == first ? -1 : value;
+}
+
+// Splits "HH:MM:SS:FF", or the same with ";" or "." before the frames, into its numbers. False
+// when the text has another form or its hours, minutes and seconds are no time of day.
+bool ParseTimeCode(const std::string& text, TimeCodeFields& fields) {
+  int* const numbers[] = {&fields.hours, &fields.minutes, &fields.seconds, &fields.frames};
+  size_t at = 0;
+  for (int* number : numbers) {
+    if (at > 0) {
+      const char separator = at < text.size() ? text[at] : '\0';
+      fields.dropFrame = number == &fields.frames && (separator == ';' || separator == '.');
+      if (separator != ':' && !fields.dropFrame) return false;
+      ++at;
+    }
+    *number = ReadNumber(text, at);
+    if (*number < 0) return false;
+  }
+  return at == text.size() && fields.hours < 24 && fields.minutes < 60 && fields.seconds < 60;
+}
+
 // A time code as the effect reads it: "." (drop frame in some writers) as ";".
 std::string TimeCodeText(const char* text) {
   // For example "01:00:00.12" becomes "01:00:00;12"; text that is not 11 characters with ':' at 2
-  // and 5 and ':' or ';' at 8 gives an empty result.
+  // and 5 and ':' or ';' at 8, or whose numbers are no time of day, gives an empty result.
   std::string code = text ? text : "";
   for (char& c : code) {
     if (c == '.') c = ';';
   }
   const bool shaped =
       code.size() == 11 && code[2] == ':' && code[5] == ':' && (code[8] == ':' || code[8] == ';');
-  return shaped ? code : "";
+  TimeCodeFields fields;
+  return shaped && ParseTimeCode(code, fields) ? code : "";
+}
+
+// Whether some frame at `rate` (which must be positive) carries these numbers.
+bool NamesFrame(const TimeCodeFields& fields, Rational rate) {
+  const int64_t perSecond = (int64_t{rate.num} + rate.den / 2) / rate.den;
+  if (fields.frames >= perSecond) return false;
+  // Drop-frame counting skips the first numbers of every minute that is not a multiple of ten:
+  // 00 and 01 at 30000/1001, 00 to 03 at 60000/1001.
+  const int64_t skipped = fields.dropFrame ? perSecond / 30 * 2 : 0;
+  return fields.seconds > 0 || fields.minutes % 10 == 0 || fields.frames >= skipped;
 }
 
 }  // namespace
@@ -75,10 +125,12 @@
   if (aspect.num > 0 && aspect.den > 0) info.sampleAspect = {aspect.num, aspect.den};
 
   // QuickTime's time code track and Matroska's tags land on the stream, MXF's
-  // and DV's on the file.
-  const AVDictionaryEntry* code = av_dict_get(stream->metadata, "timecode", nullptr, 0);
-  if (!code) code = av_dict_get(format->metadata, "timecode", nullptr, 0);
-  if (code) info.timeCode = TimeCodeText(code->value);
+  // and DV's on the file. The stream's comes first; the file's serves when
+  // the stream has none that can be read.
+  for (const AVDictionary* tags : {stream->metadata, format->metadata}) {
+    const AVDictionaryEntry* code = av_dict_get(tags, "timecode", nullptr, 0);
+    if (code && info.timeCode.empty()) info.timeCode = TimeCodeText(code->value);
+  }
 
   size_t matrixBytes = 0;
   const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixBytes);
@@ -106,12 +158,17 @@
 }
 
 std::string TimeCodeAfter(const std::string& timeCode, Rational rate, int frames) {
+  TimeCodeFields fields;
   AVTimecode start;
-  if (timeCode.empty() || rate.num <= 0 || rate.den <= 0 ||
+  // libavutil adds the numbers up unchecked: it would read "01:00:00:29" at 25/1 as "01:00:01:04".
+  if (rate.num <= 0 || rate.den <= 0 || !ParseTimeCode(timeCode, fields) ||
+      !NamesFrame(fields, rate) ||
       av_timecode_init_from_string(&start, AVRational{rate.num, rate.den}, timeCode.c_str(),
                                    nullptr) != 0) {
     return "";
   }
+  // Time code runs round the clock: "23:59:59:24" at 25/1 plus 1 frame gives "00:00:00:00".
+  start.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
   char text[AV_TIMECODE_STR_SIZE];
   // Drop-frame counting comes from the ";" read at init: "00:00:59;28" at 30000/1001 plus 2 frames
   // gives "00:01:00;02".
